Every stream waits while the media thread is busy, yet a turn that takes too long leaves no trace. When posted tasks or the timed servicing of connections hold the thread up, audio and video stutter, and nothing says whether one item was slow or there were simply too many.

Please have the engine write a line to stderr when a turn of posted or timer work holds the media thread for 50 ms or longer. The line should give the total time, the number of items, and which item took longest. Quick turns should stay silent, and the work itself must run as it does now.

The media thread does its deferred work in two loops. `runPosted()` swaps the queue into a local vector and calls each task in order, and `runTimers()` collects the due connections and calls `service()` on each one. Neither loop takes any time measurement, so a task that blocks for 300 ms looks the same from outside as one that returns at once. The only symptom is media arriving late, which is easily blamed on the network.

This matters because application code can run inside these loops. The callbacks of a peer connection run on the media thread and are required not to block, but that is a convention, and debug builds only stop at one breach of it, taking the server lock. A handler that waits on a disk or computes for too long goes unnoticed. I therefore want the engine to say so itself, at the point where the time is spent.

I measure a whole turn and not just single items, because a thread can be held up in two ways. One task may be slow, or hundreds of quick ones may pile up. A threshold per item misses the second case entirely. So a small local helper, `turnWatch`, reads the clock after each item, adds up the turn, and remembers the longest item with its id. For posted tasks the id is the position in the batch, counted from 1, since a `std::function` carries no name of its own. For timer work it is the connection id, which is more useful because it points at one peer.

Take a batch of three posted tasks that run for 4 ms, 61 ms and 2 ms. At present they run and nothing is said. With the measurement, the turn adds up to 67 ms and the line reads "media engine: media thread held 67 ms by 3 posted task(s), 61 ms of it by posted task 2". If instead connections 7 and 9 are serviced in 5 ms and 12 ms, the total of 17 ms is below the limit and nothing is printed. A batch of 400 tasks at 0.2 ms each comes to 80 ms and is reported with a longest item of 0 ms, because the figures are whole milliseconds; that zero correctly says the trouble is volume.

The time has to come from `mediaClock::now()`, not from the `now` that `runTimers()` receives. That argument is one fixed moment for the whole call, so it cannot show how long the call takes. Tests and the fuzzer also pass in a time they control themselves, and a jump of many simulated seconds must not look like a stall. With the real clock, those runs stay quiet unless the machine itself is slow.

The cost is one clock reading per turn plus one per item, which is small next to running a task or servicing a connection. I write at most one line per turn. As a turn must last at least 50 ms to be reported, even a permanently overloaded thread produces no more than about twenty lines a second. Writing to stderr from this thread can itself take time, but it happens only after a turn that is already late. I use `std::fprintf` because it needs nothing beyond the standard library; if the program has a common logger, moving this single call to it is easy.

The behaviour of the loops must not shift. Tasks still run in the same order, and outside the queue lock. Connections are still serviced with the same arguments, and `wakeAt` is still called only when `next` is not `mediaTime::max()`. The watch lives on the stack and touches no engine member, so it adds no state that a task could disturb. Reading `c->id()` after `service()` is safe even if the connection has left the table, because `due` holds a shared pointer to it. If a task throws, the exception leaves `runPosted()` as it does today, without a report.

A test can post one task that sleeps for about 100 ms between two empty ones, capture stderr, and expect a single line that names posted task 2 and a count of 3. It should not check the exact milliseconds, since a sleep may overrun. A second case with only empty tasks should expect no output; it leans on the machine being reasonably quick, and the gap between microseconds and 50 ms leaves ample room for that.

@@ -4,9 +4,13 @@
  * the connection by ufrag for STUN or by remote address for DTLS and SRTP. runTimers() services
  * connections from a min-heap of wake-up times keyed by connection id. The id table owns the
  * connections, while the ufrag and address maps hold raw pointers that removeConnection, unroute
- * and forget take out.
+ * and forget take out. A turn of posted or timer work that holds the media thread for long is
+ * reported on stderr.
  */
 #include "media/engine/engine_core.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "media/engine/connection.h"
 #include "media/engine/local_track.h"
@@ -19,6 +23,42 @@
 
 // The engine this thread is the media thread of, or null; only mediaThreadScope sets it.
 thread_local const mediaEngine* currentEngine = nullptr;
+
+// A turn of work at least this long is reported, since every stream waits for it.
+constexpr int64_t slowTurnUs = 50'000;
+
+// Times one turn of work item by item. It reads the real clock, because the `now` that callers
+// pass in stands still during a turn and may be a test's own.
+class turnWatch {
+ public:
+  explicit turnWatch(const char* what) : what_(what) {}
+  // Called as each item ends; an item counts from the end of the one before it.
+  void itemDone(uint64_t id) {
+    mediaTime end = mediaClock::now();
+    int64_t tookUs = microsSince(last_, end);
+    last_ = end;
+    ++items_;
+    if (tookUs <= longestUs_) return;
+    longestUs_ = tookUs;
+    longestId_ = id;
+  }
+  // Called once after the last item; prints one line if the turn was slow.
+  void report() const {
+    int64_t totalUs = microsSince(start_, last_);
+    if (totalUs < slowTurnUs) return;
+    std::fprintf(stderr,
+                 "media engine: media thread held %" PRId64 " ms by %" PRIu64 " %s(s), %" PRId64
+                 " ms of it by %s %" PRIu64 "\n",
+                 totalUs / 1000, items_, what_, longestUs_ / 1000, what_, longestId_);
+  }
+
+ private:
+  const char* what_;
+  mediaTime start_ = mediaClock::now();
+  mediaTime last_ = start_;
+  uint64_t items_ = 0, longestId_ = 0;
+  int64_t longestUs_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +118,13 @@
     // Tasks run outside the lock, so a task may post more; those wait for the next call.
     tasks.swap(queue_);
   }
-  for (auto& t : tasks) t();
+  turnWatch watch("posted task");
+  uint64_t position = 0;
+  for (auto& t : tasks) {
+    t();
+    watch.itemDone(++position);
+  }
+  watch.report();
 }
 
 void mediaEngine::receive(size_t socket, const endpoint& from, std::span<uint8_t> data, mediaTime now) {
@@ -144,10 +190,13 @@
     it->second->scheduled = mediaTime::max();
     due.push_back(it->second);
   }
+  turnWatch watch("connection");
   for (auto& c : due) {
     mediaTime next = c->service(now, horizon);
     if (next != mediaTime::max()) wakeAt(c.get(), next);
-  }
+    watch.itemDone(c->id());
+  }
+  watch.report();
   // With no timers left, the caller is asked back in one second.
   return timers_.empty() ? now + std::chrono::seconds(1) : timers_.top().due;
 }
